While the packed bulk transfer arrives, the loading dialog can skip the message that completes the bytes, so it shows an early figure while the data is unpacked. A slow redraw also defeats the 25 ms pacing. Show the completed transfer, and keep the pause between redraws.

OnBulkProgress stores the counts of each message and calls ShowProgress only when wParam is 0 or when kLoadPumpMs has passed since m_lastProgressTick. The comment promises that the dialog shows the end, but a zero wParam only comes once the data is unpacked. The message whose bytes reach the total has no exception of its own, so it is dropped if it arrives too soon after the previous redraw. The receiving thread unpacks the data before handing it over, so the stale figure probably stays for the whole of the CRC checks and decompression.

The second fault is where the tick is taken. now is read before ShowProgress, so the redraw's own duration counts towards the interval. If a redraw takes 25 ms or longer, the next message always passes the test, and every message redraws the dialog. That is the slowdown the comment says the pacing is there to avoid.

Take a transfer of 10000 bytes whose first message, 400 of 10000, is shown at 1000 ms and whose last, 10000 of 10000, comes at 1010 ms. Today the difference of 10 fails the test and the dialog stays at 400 bytes; with the new condition the last message is shown at once. For the pacing, suppose a redraw starts at 1000 and ends at 1030, and the next message is handled at 1030. Today 1030 - 1000 passes the test and the dialog redraws again; with the tick read after ShowProgress the difference is 0 and the message is skipped.

Lowering kLoadPumpMs would only make the first fault rarer, would make the second more frequent, and would redraw more often. I compare with >= because the byte count may overshoot the total if whole blocks are counted. I also require a positive total, so that a zero or negative one does not let every message through. A test with an installed clock should pin down that an intermediate message inside the interval is skipped, that the completing one is shown, and that a clock advancing during the redraw does not open the interval early.

@@ -98,13 +98,17 @@
     m_recordsTotal = int(lParam);
     m_progressInBytes = wParam != 0;
     // A message comes for every 400 bytes: the dialog shows the first, the
-    // end, and one every kLoadPumpMs between (redrawing it for each would
-    // hold the transfer back many times over).
-    const int64_t now = LoadClockNow();
-    if (wParam == 0 || now - m_lastProgressTick >= kLoadPumpMs)
-    {
-        m_lastProgressTick = now;
+    // last of the bytes (it stands while the data is unpacked), the record
+    // count after it, and one every kLoadPumpMs between (redrawing it for
+    // each would hold the transfer back many times over).
+    const bool unpacked = wParam == 0;
+    const bool lastBytes = m_recordsTotal > 0 && m_recordsDone >= m_recordsTotal;
+    if (unpacked || lastBytes || LoadClockNow() - m_lastProgressTick >= kLoadPumpMs)
+    {
         ShowProgress();
+        // The interval runs from the end of the redraw: a slow one must not
+        // let every message through.
+        m_lastProgressTick = LoadClockNow();
     }
     return 0;
 }
